On the directory select page, the To Main buttons and a drop from the list put the selected directory into the New or Old combos even when it no longer exists, for example because it was deleted after being clicked. Such a carry should be refused, leaving the page and main combos and their histories as they were, and the user should be told which directory is the problem.

CarryByButton and CarryByDrop both treat selected_ as good for ever. Each one runs the history rule on the combos' current texts and then writes selected_ into the page combo and the main combo, without asking the file system whether the path is still a directory. The path was chosen at some earlier moment, so another program can delete or rename the directory, or its volume can be unmounted, before the user presses the button. CarryByDrop does pass selected_ through RememberDs, and that history accepts only directories. A vanished path is therefore probably kept out of the list, yet it still lands in both edit fields.

Suppose the main New combo holds /data/a, selected_ is /data/tmp, and /data/tmp is deleted before the click. Today the button replaces /data/a with /data/tmp in the main combo and puts /data/tmp into the page combo as well, so the user leaves with a path that can only fail later. With the check in place, both combos keep their texts and a box names /data/tmp. If /data/tmp still exists, the check passes and the statements after it run in the same order as today.

I use IsBrowsableDirectory for the test because it asks for exactly what the page needs: an absolute path of an existing directory. It also rejects a file that has taken the directory's old name. The check has to be the first statement in both functions. If it came just before the writes, the history rule would already have run on the current texts, and a refused carry would still have reordered the lists. I leave selected_ alone on refusal, so a directory that comes back can be carried by the next click without selecting it again.

Returning silently would make the button look broken, so the refusal needs a message. ShowOkMessage is the program's own way to show one, but its default box is modal, and a drop handler should return before anything waits for the user, because the drag is still being finished. I therefore queue the message on the window with QMetaObject::invokeMethod and Qt::QueuedConnection. The button could show it directly, but sharing one helper keeps the two paths alike, and the delay until the event loop runs again is not noticeable. Using the window as the context object also means that the queued call is dropped if the window is destroyed first. The helper is a free function in the anonymous namespace, since it needs only the window, the file system and the path, and the class declaration can stay as it is.

A test should select a directory, remove it, and click each button. It should then check that both combos' texts and lists are unchanged and that the message hook receives the path. Because the message is queued, the test has to process events before it looks at the hook. The same check belongs on the drop for both sides, together with a case where the directory still exists and is carried without a message.

@@ -30,6 +30,17 @@
   QLabel* note = PlaceLabel(parent, name, where, text);
   note->setWordWrap(true);
   return note;
+}
+
+// True when `selected` still names an existing directory, so that it may be carried. Otherwise the
+// user is told. The box is queued rather than opened here, because a drop has to return to the drag
+// that caused it before a modal box waits for an answer.
+bool MayCarry(QWidget* window, const FileSystem& fs, const std::string& selected) {
+  if (IsBrowsableDirectory(fs, selected)) return true;
+  const std::string text = "The Selected Directory is not an existing directory:\r" + selected;
+  QMetaObject::invokeMethod(
+      window, [window, text] { ShowOkMessage(window, text); }, Qt::QueuedConnection);
+  return false;
 }
 
 }  // namespace
@@ -217,10 +228,12 @@
   RememberInComboHistory(main, *links_.Fs, ComboText(main), HistoryAccepts::FileOrDirectory);
 }
 
-// Order matters: both combos' current texts go through the history rule before they are
-// overwritten; then the main combo gets selected_ with its signals live and the page combo gets it
-// silently.
+// The directory may have gone since it was selected, so that is checked first: a refused carry
+// leaves the combos and their histories alone. After that, order matters: both combos' current
+// texts go through the history rule before they are overwritten; then the main combo gets selected_
+// with its signals live and the page combo gets it silently.
 void DirSelectPage::CarryByButton(bool newSide) {
+  if (!MayCarry(page_->window(), *links_.Fs, selected_)) return;
   QComboBox* ds = DsCombo(newSide);
   RememberMain(newSide);
   RememberDs(ds, ComboText(ds));
@@ -228,9 +241,11 @@
   SetDsText(ds, selected_);
 }
 
-// Unlike the button, the drop also runs selected_ itself through the page combo's history, and
-// updates the page combo before the main one.
+// Refused like the button when the directory has gone. Unlike the button, the drop also runs
+// selected_ itself through the page combo's history, and updates the page combo before the main
+// one.
 void DirSelectPage::CarryByDrop(bool newSide) {
+  if (!MayCarry(page_->window(), *links_.Fs, selected_)) return;
   QComboBox* ds = DsCombo(newSide);
   RememberDs(ds, ComboText(ds));
   RememberDs(ds, selected_);
